The copier tests leave two failure cases loosely covered. When a folder is given as the source, the test says the copy fails with a reason but never looks at that reason. A destination that runs out of room partway through a file is not tested here. Please cover both, including that a full disk leaves no remains and the copy succeeds once there is room.

The comment above the missing-source checks promises that a missing source and a folder as source "fail with their reasons". Only the first half is checked. After the copy of `folder + "/none"`, the test looks for "No such file" in `error`. After the copy of `folder` itself, it checks only that `copyFile` answers false. The same `error` string is reused, so it still holds the text of the missing source at that point. Simply asserting that it is not empty would therefore prove nothing.

I clear `error` right before the folder copy and then require it to be non-empty. Suppose `copyFile` refused the folder without writing a description. Under the present lines `error` would keep its "No such file" text and the test would pass. With the string cleared, `error.isEmpty()` would be true and the new check would fail. I do not pin the exact wording for a folder, because the declared interface promises a description but not its text, and the wording probably depends on which step rejects the folder.

The full disk deserves a test of its own, because it interrupts a copy after bytes have already been written, whereas a missing source never gets that far. `SafeCopier::setFailAfterBytes` exists as a test seam for exactly this, so there is no need for a small file system or a quota. I write a source of `SafeCopier::chunkBytes + 4096` bytes and set the limit to `SafeCopier::chunkBytes`, so the copy has 4096 bytes left to write when the limit is reached. I call `copy` rather than `copyFile`, since its `CopyReport` carries the failure kind. The test can then require `CopyReport::Failure::DiskFull` as well as the text "No space left on device".

What matters most to a user is the state of the target folder afterwards. It starts with `earlier.bin` holding "kept", and after the failure the listing, hidden files included, must be exactly `earlier.bin`. That one comparison catches both a truncated `copy.bin` and a forgotten temporary, which a check on the final name alone would miss. I also read `earlier.bin` back, so a failure that damages a neighbouring file would show. With the limit lifted, the same copier then copies the same source to the same name, and the result must equal the whole content. This shows that the failed attempt neither blocks the name nor leaves the copier unusable.

The limit is process-wide state, so a test that leaves it set would make later copies fail. I switch it off with -1 directly after the failing call, before any check runs, so that a failed expectation cannot leave it behind. The new test uses its own two folders, because the existing test counts the files in its folders and must not see extra ones. No production code has to change: both cases rest on behaviour that `SafeCopier` already declares.

@@ -1,6 +1,33 @@
 #include "IngestFixture.h"
 
 #include <gtest/gtest.h>
+
+// A destination that runs out of room in the middle of a file fails with that reason, leaves
+// neither a partial copy nor a temporary, and takes the same copy once there is room again.
+TEST(SafeCopy, FullDiskSaysWhyAndLeavesNothingBehind)
+{
+    const QString folder = makeTestFolder(QStringLiteral("full-source"));
+    const QString target = makeTestFolder(QStringLiteral("full-target"));
+    const QString source = folder + "/src.bin";
+    const QByteArray content(SafeCopier::chunkBytes + 4096, 'y');
+    writeTestFile(source, content);
+    writeTestFile(target + "/earlier.bin", "kept");
+
+    SafeCopier copier;
+    copier.beginRun();
+    SafeCopier::setFailAfterBytes(SafeCopier::chunkBytes);
+    const CopyReport full = copier.copy(source, target + "/copy.bin");
+    SafeCopier::setFailAfterBytes(-1); // before any check, so that no other test inherits it
+    EXPECT_EQ(full.failure, CopyReport::Failure::DiskFull);
+    EXPECT_TRUE(full.error.contains(QStringLiteral("No space left on device")))
+        << full.error.toStdString();
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"earlier.bin"});
+    EXPECT_EQ(readTestFile(target + "/earlier.bin"), QByteArray("kept"));
+
+    const CopyReport again = copier.copy(source, target + "/copy.bin");
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(readTestFile(target + "/copy.bin"), content);
+}
 
 // Content and time are copied, a large file gives turns between its chunks, nothing is ever
 // replaced, and the remains of an interrupted copy go at the next run writing beside them.
@@ -48,7 +75,9 @@
     // A missing source and a folder as source fail with their reasons.
     EXPECT_FALSE(copier.copyFile(folder + "/none", target + "/n.bin", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("No such file")));
+    error.clear(); // the missing source's reason must not pass for the folder's
     EXPECT_FALSE(copier.copyFile(folder, target + "/d.bin", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 3);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
